Customers that spawn at the same moment are all put on exactly the same position. The delays inside one wave keep its own customers apart, but two tastes whose waves run together, or two replacements in one frame, still give bodies standing inside each other. When the spawn point is occupied, a new customer should appear right beside it on walkable ground, clear of the other customers. If no such place is left nearby, it should still appear at the spawn point, and a customer who finds the spawn point clear should start there as today.

The placement step in `SpawnCustomer` takes no account of who is already there. It sets the copy to `parent.Position()` and `parent.Rotation()`, and if the copy has a `NavMeshAgent` it warps the agent to `parent.Position()` as well. Every new customer therefore gets the same coordinates, whether the place is empty or another customer was put there a moment ago.

The only protection is in `ScheduleWave`. With the defaults its waits are 0, 1 and 2 seconds, and its comment says this stops a wave from appearing all at once on one spot. That holds within a single wave. The waits depend only on `initialSpawnInterval` and the index `j`, not on the taste, so two waves scheduled together have identical waits. `Init` probably schedules one wave per level already reached, which would make this the normal case when a grown base is loaded.

Take a spawn point at (0, 0, 0) and two tastes whose waves start together. At wait 0 both customers are placed at (0, 0, 0), and the same happens again at waits 1 and 2 if the first pair has walked off. Replacements have the same problem: two customers who exit in one frame each ask for a successor at once, and both successors get the same position. The crowd then has to separate agents that overlap completely, which is a poor starting state for avoidance.

One alternative is to shift each wave by a fraction of the interval. That would separate the waves, but it does nothing for replacements, because an exit can fall at any time. It would also change when customers arrive. I prefer to solve it where the customer is placed, since waves and replacements both pass through `SpawnCustomer`, and to leave all the timing alone.

The rule I want is simple. The spawn point is tried first, so a customer who finds it clear on the mesh starts where it does now. Otherwise six spots on a ring around it are tried in a fixed order. The order is deterministic, because drawing from the world's random generator here would shift every later draw for no benefit.

The necessary distance should come from the customer itself. Two agents of equal radius touch when their centres are closer than twice that radius, so `PlaceAtSpawn` uses twice `agent->Radius()`. A template without an agent has no radius to read, and for it I take a spacing of 1.0, which equals twice the default agent radius of 0.5. The comparison ignores height, because warping onto the mesh can change the y coordinate slightly without making two bodies any less overlapped.

Six spots suit a ring because neighbouring spots are then exactly as far from each other as from the centre. If the ring's radius were equal to the spacing, rounding could make a distance come out just under the limit, and a free spot would look taken. I therefore make the ring a tenth wider than the spacing. With radius 0.5 the spacing is 1.0 and the ring lies at 1.1.

With those numbers, the first of two simultaneous customers still starts at (0, 0, 0). For the second, the centre has a customer at distance 0, which is below 1.0, so it moves on to the first ring spot at (1.1, 0, 0). A third customer in the same moment finds both taken and gets about (0.55, 0, 0.95), which is 1.1 from each of the others.

A ring spot can lie off the navmesh, so the result of `Warp`, which is ignored today, has to count. It returns false when there is no mesh point nearby, and in that case the next spot is tried. It can also succeed by pulling the agent to the nearest mesh point, which near an edge may be back among the others. For that reason I check the object's actual position again after the warp before accepting the spot.

When no spot passes, the customer goes to the spawn point exactly as it does now. This covers a full ring, where an eighth simultaneous customer shares the centre, and it also covers a world with no mesh, where every warp fails. Refusing or delaying the spawn would be worse, because the customer count would fall. One small difference is that if the spawn point itself has no mesh nearby but a ring spot does, the customer now starts on the mesh instead of off it.

The occupied positions come from `Customers()`, which already returns live customers only. The newcomer is recorded after it has been placed, so it cannot block itself. In `OnCustomerExit` the leaver's record is erased before the successor is requested, so a leaver near the spawn point does not take a spot either. That order now matters for placement, and the comment there should say so.

The helpers need nothing from the class beyond what is passed to them, so they can live in an unnamed namespace and the class interface stays as it is. `SpawnPoint()` keeps returning the designer's position, but it no longer promises the exact start of every customer, so it deserves a comment. An existing test of the program compares a customer's flat distance from `SpawnPoint()` with 2.5, and a ring at 1.1 for the default radius fits inside that. The real template's radius still has to be checked, because a much larger one would widen the ring.

A test should call `SpawnCustomer` twice without stepping the world and check that the first customer is at the spawn point and that the two are at least one spacing apart in the horizontal plane. A second test should spawn eight in a row on open mesh and check that all eight exist and that the last one is back at the spawn point. A third should use a spawn point near a mesh edge and check that every customer reports being on the mesh. Arrival times and the number of customers should come out as before in all three.

@@ -1,9 +1,10 @@
 /*
  * Keeps the customer population going from two sources: extractor levels start waves, and exits
- * trigger replacements. Both end in SpawnCustomer, which instantiates the template, places it,
- * initialises it and records it with a subscription to its exit event. That event leads to
- * OnCustomerExit, which drops the record, spawns a successor of the same taste and destroys the
- * leaver. Init must run first, since it supplies the seller handed to new customers.
+ * trigger replacements. Both end in SpawnCustomer, which instantiates the template, places it at
+ * the spawn point or on a free spot beside it, initialises it and records it with a subscription
+ * to its exit event. That event leads to OnCustomerExit, which drops the record, spawns a
+ * successor of the same taste and destroys the leaver. Init must run first, since it supplies the
+ * seller handed to new customers.
  */
 #include "game/trade/CustomerManager.h"
 
@@ -16,6 +17,69 @@
 #include "game/core/foundation/CoroutineTemplate.h"
 #include "game/trade/Customer.h"
 #include "game/trade/SellController.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // Distance kept between customers whose template has no agent to take a radius from.
+    constexpr float DefaultSpacing = 1.0f;
+    // Six spots on a ring lie as far from their neighbours as from the centre.
+    constexpr int RingSpots = 6;
+    // The ring is a little wider than the spacing, so that rounding cannot make a free spot look
+    // taken by the customer next to it.
+    constexpr float RingFactor = 1.1f;
+
+    // The centre first, then the ring around it at the same height.
+    std::vector<glm::vec3> SpawnSpots(const glm::vec3& centre, float spacing)
+    {
+        std::vector<glm::vec3> spots{centre};
+        for (int i = 0; i < RingSpots; ++i)
+        {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(RingSpots));
+            spots.push_back(centre + spacing * RingFactor * glm::vec3(glm::cos(angle), 0.0f, glm::sin(angle)));
+        }
+        return spots;
+    }
+
+    // Height is ignored, because the mesh may lift or lower a customer without moving it aside.
+    bool IsFree(const glm::vec3& spot, float spacing, const std::vector<Customer*>& others)
+    {
+        return std::none_of(others.begin(), others.end(),
+                            [&spot, spacing](const Customer* other)
+                            {
+                                const glm::vec3 position = other->GetTransform().Position();
+                                return glm::distance(glm::vec2(position.x, position.z), glm::vec2(spot.x, spot.z)) < spacing;
+                            });
+    }
+
+    // False when the agent finds no mesh near the spot; an object without an agent can stand
+    // anywhere.
+    bool StandOn(Engine::GameObject& object, const glm::vec3& spot, const glm::quat& rotation)
+    {
+        object.GetTransform().SetPositionAndRotation(spot, rotation);
+        auto* agent = object.GetComponent<Engine::NavMeshAgent>();
+        return agent == nullptr || agent->Warp(spot);
+    }
+
+    // Takes the first spot that is on the mesh and clear of the others. When there is none, the
+    // object shares the spawn point, since a crowded start is better than a missing customer.
+    void PlaceAtSpawn(Engine::GameObject& object, const Engine::Transform& spawn, const std::vector<Customer*>& others)
+    {
+        const auto* agent = object.GetComponent<Engine::NavMeshAgent>();
+        const float spacing = agent != nullptr ? 2.0f * agent->Radius() : DefaultSpacing;
+        for (const glm::vec3& spot : SpawnSpots(spawn.Position(), spacing))
+        {
+            if (!IsFree(spot, spacing, others) || !StandOn(object, spot, spawn.Rotation()))
+                continue;
+            // Near an edge the warp may have pulled the object back among the others.
+            if (IsFree(object.GetTransform().Position(), spacing, others))
+                return;
+        }
+        StandOn(object, spawn.Position(), spawn.Rotation());
+    }
+}
 
 void CustomerManager::Reflect(Engine::TypeBuilder<CustomerManager>& type)
 {
@@ -60,7 +124,8 @@
 void CustomerManager::ScheduleWave(Taste taste)
 {
     // With the defaults of 3 customers and a 1.0 second interval, the waits are 0, 1 and 2
-    // seconds, so a wave does not appear all at once on one spot.
+    // seconds, so a wave does not appear all at once on one spot. Waves of other tastes may run
+    // at the same times; SpawnCustomer then sets their customers side by side.
     for (int j = 0; j < customersPerTaste; ++j)
         CoroutineTemplate::WaitAndDoCoroutine(this, initialSpawnInterval * static_cast<float>(j), [this, taste] { SpawnCustomer(taste); });
 }
@@ -71,6 +136,7 @@
     return exit != nullptr ? exit->GetTransform().Position() : GetTransform().Position();
 }
 
+// The preferred start of a customer; one that finds it occupied starts on the ring around it.
 glm::vec3 CustomerManager::SpawnPoint() const
 {
     Engine::GameObject* spawn = spawnPoint.Get();
@@ -96,9 +162,8 @@
             GetWorld().Destroy(copy);
         return nullptr;
     }
-    copy->GetTransform().SetPositionAndRotation(parent.Position(), parent.Rotation());
-    if (auto* agent = copy->GetComponent<Engine::NavMeshAgent>())
-        agent->Warp(parent.Position());
+    // The newcomer is recorded only further down, so it does not count as standing in its own way.
+    PlaceAtSpawn(*copy, parent, Customers());
     copy->SetName(std::string("Customer ") + TasteName(taste) + " №" + std::to_string(customerCounter++));
     customer->Init(this, sellController.Get(), taste);
     // Customers that vanished without raising OnExit leave dead references behind, cleared here
@@ -113,7 +178,8 @@
 
 void CustomerManager::OnCustomerExit(Customer& exitedCustomer)
 {
-    // Unsubscribing inside the event is safe: the event holds the running handler.
+    // Unsubscribing inside the event is safe: the event holds the running handler. The record goes
+    // before the successor is placed, so the leaver does not occupy a spot at the spawn point.
     std::erase_if(customers, [&exitedCustomer](const Entry& entry) { return entry.customer.Get() == &exitedCustomer; });
     // The taste is read from the leaver before it is destroyed, and one exit asks for one spawn,
     // which keeps the number per taste steady.
